The offscreen tests of the real dialogs press Return, but nothing in this file presses Escape. The keyboard way out of a dialog is therefore unguarded, although users rely on it to leave without consequences.

Please cover Escape for the method choice, the attribute choice, the font dialog and the input box, as the real dialog service shows them. The two choices should end with the cancel code and keep their selection. The font dialog should report a cancel and leave the font's colour alone. The input box should report a cancel and keep the starting value.

PressReturnIn is the helper that puts a key press into a real form dialog. It looks up the widget with the keyboard focus, falls back to the dialog when there is none, and sends `Qt::Key_Return` there. The key is fixed, and the helper also insists on a default button and hands back its caption. That suits a test about confirming, but it gives no way to press another key at the same spot.

Escape is the other key every dialog user knows, and it has its own contract. The form header says that a form closed by its close box or by Escape gets the platform's cancel code, which is `kResultCancel`, or 2. The dialog service promises the same for `RunDialog`, and for `InputBox` it promises false with the value left as it was. These promises can be checked with a real key press.

The focus lookup is the part worth sharing. I move it into a small helper, `PressKeyAtFocus`, which takes the dialog and the key. `PressReturnIn` calls it with `Qt::Key_Return`, so the target and the fallback are the same as before and the existing Return checks keep their meaning. The alternative is a key parameter on `PressReturnIn` itself, but then an Escape caller would have to supply a caption it has no use for, and the helper's name would be wrong.

For the two choices I do not build the dialog with `CreateFormDialog` as `PressReturnIn` does. That function only creates the window. Whether Escape reaches the form's `Result` at that level, or only once the service has finished running the dialog, is a detail that the service contract leaves open. `QtDialogService::RunDialog` is where the cancel code is promised, so the test goes through it and uses `Drive` to act on the dialog while it is modal. This is also closer to how the program shows these forms.

Take the method form with `Zeichne()` and `Bewege()` and `Selected` set to 1. Its `Result` starts at 0, which means open. After Escape I expect `kResultCancel` and `Selected` still 1. Today no check looks at that outcome, so a dialog that treated Escape as a confirmation and ended with `kResultOk` would go unnoticed. With the new test the same fault fails on the result code.

The attribute form is multi-selecting, so its state is richer. I give it the flags false, true, true with `Focused` at 2, the same shape that the Return test ends on, and expect exactly those flags after Escape. A cancel that cleared the selection or reduced it to the focused entry would show up there. The test also counts how many dialogs the handler has seen, 1 after the method choice and 2 after the attribute choice. A cancel code that arrived without any dialog being driven therefore cannot pass as success.

For the font dialog, the existing service test already calls `reject()` and expects false, but that skips the key handling and says nothing about the font. The new case starts with blue, `RGB(0, 0, 255)`, sets the dialog to red through `SetColor`, and only then presses Escape. `ChooseFont` must return false and the colour must still be blue. The change before the key matters, because without it an implementation that copied the dialog's font back on every exit would copy the same blue and pass.

The input box follows the same idea. The value starts as "alt", the handler types "TAuto" into the `QInputDialog`, and Escape follows. The call must return false and the value must still be "alt". If the entered text leaked out on a cancel, the comparison would find "TAuto" instead. I give this test its own suite name, `QtInputBox`, because it concerns the key and not the language of the buttons.

In the font dialog and the input box I send the key to the dialog itself rather than to the focus widget. What has the focus there is an input control, and how such a control treats a key it does not use is Qt's business and not what these tests are about. In the choices the focus is probably on the list, and there the route through the focus widget is the interesting one, because a list that swallowed Escape would leave the user stuck in the dialog.

I leave out one neighbouring case: what the member editor does with its class after a cancelled override choice. That depends on the editor's own handling of the cancel code, which still has to be checked, and it belongs with the editor rather than with the dialogs. Beyond the tests, only the opening comment needs to follow, since it sums up what is covered and should name Escape next to Return. No include is needed, as `QTest`, `QInputDialog` and the dialog service are already in use.

@@ -1,4 +1,4 @@
-// The real Qt dialogs offscreen: Return confirms a choice, the font dialog offers the
+// The real Qt dialogs offscreen: Return confirms and Escape cancels, the font dialog offers the
 // colour only where it belongs, Qt's own dialogs speak German, and file errors are told in
 // German where the user meets them.
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   return nullptr;
 }
 
+// Presses a key where the keyboard focus of a shown dialog is.
+void PressKeyAtFocus(QDialog& d, Qt::Key key) {
+  // Falls back to the dialog itself when nothing has focus, so the key still reaches it.
+  QWidget* target = d.focusWidget() ? d.focusWidget() : &d;
+  QTest::keyClick(target, key);
+}
+
 // Shows the real dialog of a form and presses Return where the keyboard focus is.
 void PressReturnIn(TDialogForm& form, IDialogService& dialogs, QString* defaultCaption) {
   // The real Qt dialog for the form; the unique_ptr deletes it when the helper returns.
@@ -52,9 +59,7 @@
   // and reports the failure.
   ASSERT_NE(nullptr, def) << "no default button";
   *defaultCaption = def->text();
-  // Falls back to the dialog itself when nothing has focus, so Return still reaches it.
-  QWidget* target = shown->focusWidget() ? shown->focusWidget() : shown.get();
-  QTest::keyClick(target, Qt::Key_Return);
+  PressKeyAtFocus(*shown, Qt::Key_Return);
 }
 
 TEST(QtChoices, ReturnTakesTheChosenMethodAndAttributes) {
@@ -80,6 +85,37 @@
   EXPECT_EQ(caption, QString::fromUtf8("So Übernehmen"));
   EXPECT_EQ(kResultOk, attribute.Result);
   // Return keeps the whole multi-selection as it was set; it is not reduced to the focused entry.
+  EXPECT_EQ((std::vector<bool>{false, true, true}), attribute.SelectedItems);
+}
+
+TEST(QtChoices, EscapeCancelsTheChoiceOfMethodsAndAttributes) {
+  // The real service runs the dialogs, since it promises the cancel code for a dialog that is
+  // closed without a button of its own.
+  QtDialogService service;
+  int shown = 0;
+  const auto escape = [&shown](QDialog& d) {
+    ++shown;
+    PressKeyAtFocus(d, Qt::Key_Escape);
+  };
+  TChooseMethodForm method(service);
+  method.Items = {"Zeichne()", "Bewege()"};
+  method.Selected = 1;
+  Drive(escape);
+  service.RunDialog(method);
+  EXPECT_EQ(1, shown);
+  EXPECT_EQ(kResultCancel, method.Result);
+  EXPECT_EQ(1, method.Selected);
+
+  TChooseAttributeForm attribute(service);
+  attribute.Items = {"alter", "name", "auto"};
+  attribute.MultiSelect = true;
+  attribute.SelectedItems = {false, true, true};
+  attribute.Focused = 2;
+  Drive(escape);
+  service.RunDialog(attribute);
+  EXPECT_EQ(2, shown);
+  EXPECT_EQ(kResultCancel, attribute.Result);
+  // Cancelling leaves the multi-selection as it was set.
   EXPECT_EQ((std::vector<bool>{false, true, true}), attribute.SelectedItems);
 }
 
@@ -247,6 +283,20 @@
   EXPECT_FALSE(withoutColour);
 }
 
+TEST(QtFontDialog, EscapeCancelsAndKeepsTheColour) {
+  QtDialogService service;
+  Drive([](QDialog& d) {
+    // A colour is chosen first, so that a cancel which still wrote it back would be seen.
+    auto* fd = qobject_cast<FontDialog*>(&d);
+    if (fd) fd->SetColor(RGB(255, 0, 0));
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  TFontSpec font;
+  font.Color = RGB(0, 0, 255);
+  EXPECT_FALSE(service.ChooseFont(font, FontEffects::Offered));
+  EXPECT_EQ(RGB(0, 0, 255), font.Color);
+}
+
 // The display options of a box ask for the font with its effects and keep its colour.
 TEST(QtFontDialog, TheBoxOptionsAskForTheFontWithItsColour) {
   ScriptedDialogs dialogs;
@@ -292,6 +342,20 @@
   EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(',').toStdString();
   // The English "Cancel" must not appear, although no translator is installed in this test.
   EXPECT_FALSE(buttons.contains("Cancel"));
+}
+
+TEST(QtInputBox, EscapeCancelsAndKeepsTheValue) {
+  QtDialogService service;
+  Drive([](QDialog& d) {
+    auto* input = qobject_cast<QInputDialog*>(&d);
+    ASSERT_NE(nullptr, input);
+    input->setTextValue("TAuto");
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  // The text entered before Escape must not reach the value.
+  std::string value = "alt";
+  EXPECT_FALSE(service.InputBox("Neue Klasse", W("Bitte Namen für die Klasse eingeben:"), value));
+  EXPECT_EQ("alt", value);
 }
 
 TEST(GermanQt, TheGermanTranslationIsLoadedAndItsAbsenceIsNoFailure) {
